The table behind the Actions menu follows rules that only comments state: one row per entry in menu order, and a handler of the right kind in each row. A row that breaks them still compiles. The user then gets a click or hotkey that does nothing, or a button that calls through a null handler. We want such mistakes to stop the build, including two rows claiming one button, or a configurable hotkey without exactly one matching power action. Buttons and hotkeys should also do exactly what their menu entry does, so that a power action can safely be given a button. Today's behaviour must stay the same.

`kActions` ties each `MenuEntry` to its button and to one of two member pointers, `handler` or `power`. The comment says "In menu order", and the array's size comes from `kMenuEntries.size()`, but nothing compares the contents. If someone repeats an entry and forgets another, the size still fits and the compiler is satisfied. The forgotten entry then has no row, and choosing it in the menu most likely does nothing at all.

`ButtonClick` has a sharper weakness. It finds the row whose `button` equals the id and calls `action.handler` without looking at it. Its own comment explains why that works: every row with a power handler has button 0. That is a fact about today's rows, not something the code ensures. The `Lock` row, for example, holds 0, a null handler and `&HalcyraForm::mnu_Lock_Click`. Suppose a maintainer replaces that 0 with a new control id, say 140. The present `ButtonClick(140)` matches the row and calls through the null `handler`, which is undefined behaviour and probably a crash.

The way out is to let `ButtonClick` call `MenuClick(action.entry)`. A button is meant to do what its menu entry does, and `MenuClick` already passes `true` and `FailureBox::Shown` to `RunAction`, which has to choose between the two kinds of handler anyway. With the same hypothetical 140 on the `Lock` row, the click becomes `MenuClick(MenuEntry::Lock)` and should end in `mnu_Lock_Click`. For today's rows the result stays as it is: `ButtonClick(ID_COMMANDABOUT)` finds the `About` row, goes through `MenuClick(MenuEntry::About)`, should reach `CommandAbout_Click`, and still returns true. An id of 0 still matches nothing, because the `button != 0` condition stays.

I could instead test `handler` for null inside `ButtonClick` and return false. That avoids the crash, but it turns a wrong row into a button that silently does nothing, which is harder to notice. Repeating the choice between `power` and `handler` there would give the same decision a second home. `PerformAction` passes the same two arguments to `RunAction` as `MenuClick` does, so I send it through `MenuClick` as well. The pause before a system command stays in front of that call, since it concerns only the hotkey's keys that are still held down.

For the table itself I prefer checks at build time. The rows are constants: entries, ids and addresses of member functions. Declaring the definition `constexpr` therefore lets a `static_assert` read them, while the declaration in the class can remain `static const`. A check at start-up or in a unit test would find the same mistakes later, and only if somebody runs it. The standard algorithms are `constexpr` in C++20, which the program already needs for its `consteval` code, so `<algorithm>` is the one new include.

The first check compares the rows with `kMenuEntries` position by position, so a missing, repeated or misplaced entry fails. The second uses `FindPowerAction` to decide which kind a row is: a power action must have `power` and no `handler`, and any other entry the reverse. Thus a row with both pointers, or with neither, is rejected. The third requires each nonzero button to occur once, because `ButtonClick` stops at the first match and a second row with the same id could never be reached. Rows with 0 are exempt, since many of them share that value.

The last check covers the hotkeys. The names in `settings::kHotkeyPairs` are the ones the program registers, while `PerformAction` looks them up in `kPowerActions`. If a pair named "Lock" joined the settings while the `Lock` action kept its empty `hotkey`, `PerformAction("Lock")` would find no match and return quietly: the combination would be taken from other programs and do nothing. Now that situation does not build. I require exactly one match rather than at least one, because the first match wins and a second would be dead.

There is one detail about `constexpr` on a static data member defined outside its class. It makes the member implicitly inline only when it stands on the first declaration, and here the first declaration is the plain `static const` one. The table therefore keeps its single ordinary definition, and other files can refer to it as before.

The existing tests for buttons, menu entries and hotkeys should pass unchanged, and they are the right guard for behaviour: each of the four button ids returns true and has the effect of its menu entry, and an id without a row returns false. The table rules need no test at run time, because a violation never produces a program to test. Breaking a row by hand, for instance swapping `Options` and `UpdChk`, is a quick way to confirm that the order check fires with its message.

@@ -1,12 +1,15 @@
 // The table of the menu's handlers and the three ways in: the menu, the buttons and the hotkeys.
 #include "app/HalcyraForm.h"
+
+#include <algorithm>
+
 #include "app/ControlIds.h"
 
 namespace halcyra {
 
-// In menu order.
+// In menu order. constexpr, so that the checks after the table can read it.
 // clang-format off
-const std::array<HalcyraForm::Action, kMenuEntries.size()> HalcyraForm::kActions{{
+constexpr std::array<HalcyraForm::Action, kMenuEntries.size()> HalcyraForm::kActions{{
     {MenuEntry::About,       ID_COMMANDABOUT,    &HalcyraForm::CommandAbout_Click,   nullptr},
     {MenuEntry::UpdChk,      ID_COMMANDUPDATES,  &HalcyraForm::CommandUpdates_Click, nullptr},
     {MenuEntry::Options,     ID_COMMANDOPTIONS,  &HalcyraForm::CommandOptions_Click, nullptr},
@@ -25,19 +28,52 @@
 }};
 // clang-format on
 
+// What the ways in rely on. A row that breaks a rule stops the build, where it would otherwise
+// make a click do nothing or call a null handler.
+static_assert(std::equal(kMenuEntries.begin(), kMenuEntries.end(), HalcyraForm::kActions.begin(),
+                         [](MenuEntry entry, const HalcyraForm::Action& action) {
+                             return action.entry == entry;
+                         }),
+              "kActions must hold the entries of kMenuEntries, in menu order");
+static_assert(std::all_of(HalcyraForm::kActions.begin(), HalcyraForm::kActions.end(),
+                          [](const HalcyraForm::Action& action) {
+                              const bool isPower = FindPowerAction(action.entry) != nullptr;
+                              return (action.power != nullptr) == isPower &&
+                                     (action.handler == nullptr) == isPower;
+                          }),
+              "a power action's row must have only power, any other row only handler");
+static_assert(std::all_of(HalcyraForm::kActions.begin(), HalcyraForm::kActions.end(),
+                          [](const HalcyraForm::Action& action) {
+                              return action.button == 0 ||
+                                     std::count_if(HalcyraForm::kActions.begin(),
+                                                   HalcyraForm::kActions.end(),
+                                                   [&action](const HalcyraForm::Action& other) {
+                                                       return other.button == action.button;
+                                                   }) == 1;
+                          }),
+              "two rows of kActions must not share a button");
+static_assert(std::all_of(settings::kHotkeyPairs.begin(), settings::kHotkeyPairs.end(),
+                          [](const settings::HotkeyPair& pair) {
+                              return std::count_if(kPowerActions.begin(), kPowerActions.end(),
+                                                   [&pair](const PowerAction& action) {
+                                                       return action.hotkey == pair.actionName;
+                                                   }) == 1;
+                          }),
+              "every hotkey of the settings must name exactly one power action");
+
 void HalcyraForm::MenuClick(MenuEntry entry) {
     // The outcome RunAction returns is dropped here. The user is always asked first, and failures
     // are always shown.
     RunAction(entry, true, FailureBox::Shown);
 }
 
-// Only the four rows with a nonzero button id can match: About, Updates, Options and Show. Every
-// row with a power handler has button 0 and a null handler, so an id of 0 never reaches one. An id
-// that no row claims returns false.
+// A button does what its row's menu entry does, so a power action's row may have one too. Rows
+// with button 0 have no button, so an id of 0 matches nothing. An id that no row claims returns
+// false.
 bool HalcyraForm::ButtonClick(int id) {
     for (const Action& action : kActions) {
         if (action.button != 0 && action.button == id) {
-            (this->*action.handler)();
+            MenuClick(action.entry);
             return true;
         }
     }
@@ -45,7 +81,8 @@
 }
 
 // The name must equal a kPowerActions hotkey exactly, and the first match wins. Rows with an empty
-// hotkey are skipped, so an empty name never matches them. An unknown name does nothing.
+// hotkey are skipped, so an empty name never matches them. An unknown name does nothing; the
+// names in settings::kHotkeyPairs are all known, as checked above.
 void HalcyraForm::PerformAction(std::string_view actionName) {
     for (const PowerAction& action : kPowerActions) {
         if (!action.hotkey.empty() && action.hotkey == actionName) {
@@ -53,7 +90,7 @@
                 // The hotkey's keys still down would end the display's sleep at once.
                 s_.windows.Sleep(form::kActionPauseMs);
             }
-            RunAction(action.entry, true, FailureBox::Shown);
+            MenuClick(action.entry);
             return;
         }
     }
